Each member that the sprite definition loader reads has its name written twice: once to read the member and once to report that it could not be read. If the two drift apart, the message quotes the value of the wrong member. The name should be stated once per member. Messages, their order, defaults and sprite ids must stay as they are.

LoadSpriteDefinition handles seven members, and each one repeats the same shape. It calls ReadString, ReadInt or ReadFloat with a name, and on failure it calls ShowMemberRefusal with the same name typed again and a message. Nothing ties the two literals together. If someone copies the start_i block for a new member and changes only the first name, the code compiles and loads correct files without trouble. Only when the new member is faulty does the box end with the value of start_i. The repetition also hides the two members where something more happens: texturepath, which leads to LoadTextureFile, and texturename, which enters the id in spriteIds.

I want one helper that takes the name once, tries the read, reports a failure under that same name and returns whether the read succeeded. It takes the reader as a function pointer, and the type of the destination is a template parameter. ReadInt with an int32_t field, ReadFloat with a float field and ReadString with a std::string therefore all fit, while a reader paired with a field of another type does not compile. Passing the reader also keeps the expected JSON kind readable at each call.

A table of members with pointers to fields, in the manner of EmitterMember, is the other obvious route. I decide against it because texturepath and texturename each need work of their own straight after the read, and spriteCount grows between them. A table would either have to leave those two out or carry callbacks, and that is more machinery than seven members deserve. With a bool result, the two special cases become plain if statements whose body is the success path, so the else branches disappear and their comments stay true.

Behaviour must not move. Take a file whose start_i is the string "2". At present ReadInt returns false, ShowMemberRefusal gets start_i and "Error getting start_i of sprite.", and firstFrame keeps its default of 0. With the helper, the same reader fails, the same call is made with the same arguments, and firstFrame is still 0. Take a file without texturepath. Today its message appears and LoadTextureFile is not called, so the texture stays null. The helper returns false after showing that message, so the body is skipped with the same outcome. In both cases ++spriteCount still runs unconditionally, so the ids do not shift.

The members are still read in the same order, so a file with several faults shows its boxes in the same sequence. That sequence is what a test should pin down: install a sink with SetMessageBoxSink, load a sprite file in which every member is missing or of the wrong kind, and compare the seven texts in order. A second check should confirm that a sprite without a texturename still takes up its id, so that the next definition gets the following number. The callers that go through GetSpriteId and GetSprite need no change, because no signature outside this file's unnamed namespace is involved.

@@ -45,6 +45,18 @@
 bool ReadBool(DynamicElement& element, const char* name, bool& boolean) {
     DynamicElement* member = nullptr;
     return element.GetChild(name, member) && member->GetBool(boolean);
+}
+
+// Reads the member with one of the four readers above. One that cannot be read is reported with
+// the message, and value keeps what it held.
+template <typename Value>
+bool ReadOrRefuse(DynamicElement& object, const char* name, bool (*read)(DynamicElement&, const char*, Value&), Value& value,
+                  const char* message) {
+    if (read(object, name, value)) {
+        return true;
+    }
+    ShowMemberRefusal(object, name, message);
+    return false;
 }
 
 // One channel of one of the emitter's two colours.
@@ -219,38 +231,24 @@
     loader.Open(path.c_str());
     DynamicElement& root = *loader.GetRoot();
     SpriteDefinition definition;
-    if (!ReadString(root, "statename", definition.stateName)) {
-        ShowMemberRefusal(root, "statename", "Error getting statename of sprite.");
-    }
-    if (!ReadString(root, "texturepath", definition.texturePath)) {
-        ShowMemberRefusal(root, "texturepath", "Error getting texture path of sprite.");
-    } else {
+    ReadOrRefuse(root, "statename", ReadString, definition.stateName, "Error getting statename of sprite.");
+    if (ReadOrRefuse(root, "texturepath", ReadString, definition.texturePath, "Error getting texture path of sprite.")) {
         // Runs only when the path was read; otherwise the definition goes into the list with its
         // texture as constructed.
         definition.texture = LoadTextureFile(device, definition.texturePath);
     }
     // The count grows for every definition, so that sprite ids stay the places in the list.
     ++spriteCount;
-    if (!ReadString(root, "texturename", definition.textureName)) {
-        ShowMemberRefusal(root, "texturename", "Error getting texture name of sprite.");
-    } else {
+    if (ReadOrRefuse(root, "texturename", ReadString, definition.textureName, "Error getting texture name of sprite.")) {
         // When two definitions share a texture name, the later id replaces the earlier one, and
         // the earlier definition can then be reached by number alone. A definition without a
         // texture name is likewise reachable only by its id.
         spriteIds[definition.textureName] = spriteCount;
     }
-    if (!ReadInt(root, "start_i", definition.firstFrame)) {
-        ShowMemberRefusal(root, "start_i", "Error getting start_i of sprite.");
-    }
-    if (!ReadInt(root, "end_i", definition.lastFrame)) {
-        ShowMemberRefusal(root, "end_i", "Error getting end_i of sprite.");
-    }
-    if (!ReadInt(root, "totalframes", definition.frameCount)) {
-        ShowMemberRefusal(root, "totalframes", "Error getting totalframes of sprite.");
-    }
-    if (!ReadFloat(root, "timeperframe", definition.secondsPerFrame)) {
-        ShowMemberRefusal(root, "timeperframe", "Error getting timeperframe of sprite.");
-    }
+    ReadOrRefuse(root, "start_i", ReadInt, definition.firstFrame, "Error getting start_i of sprite.");
+    ReadOrRefuse(root, "end_i", ReadInt, definition.lastFrame, "Error getting end_i of sprite.");
+    ReadOrRefuse(root, "totalframes", ReadInt, definition.frameCount, "Error getting totalframes of sprite.");
+    ReadOrRefuse(root, "timeperframe", ReadFloat, definition.secondsPerFrame, "Error getting timeperframe of sprite.");
     // Everything needed has been copied into definition by now; root refers to the loader's tree
     // and must not be used past this point.
     loader.Close();
